When a feed hold brings the generator to rest, AddPathPoints stops all bus traffic at once, although the path controllers still have queued points to execute. For that time the console shows stale positions and counts, a controller's watchdog may trip because it hears no command while its axis moves, and a controller that drops out goes unnoticed.

Keep the path axes polled during a hold until their queued points have run out, and report a communication failure if one does not answer. After that, and for a held path that never started, the hold should stay silent.

AddPathPoints begins with a shortcut: when feedPerTick and st.speed are both 0.0f, it returns st.curSeg and sends nothing. The comment above it justifies this with "nothing changes, so no traffic at all". That holds for the generator, but not for the machine. The generator works ahead of the axes by whatever is queued in the path buffers, so when its speed reaches zero the controllers may still have a good part of a buffer to execute.

The silence has consequences because the vekbus readers answer from a controller's last reply. With no command going out, ServoGetPos, ServoGetNPoints and ServoGetAux keep returning what they returned when the last batch went out, while the axes travel on to the hold point. The existing PollOtherAxes has a comment about refreshing Y and Z for the console when no points go out, so that need is already accepted elsewhere in this code; the hold simply bypasses it. The library also documents a watchdog that stops an axis if no command reaches it for its set time while it moves. A controller that fails during this stretch goes unreported as well.

Take bufSize 60, pathFreq 30 and X's last reply showing 61 points in path mode. One tick is a third of the time a full buffer lasts, about 667 ms, or 20 points. Under the present lines, the first held tick returns st.curSeg without traffic, and so does every later one, so X's count still reads 61 long after the buffer is empty. With polling, successive held ticks read about 41, 21, 1 and 0, and the fifth sends nothing to X because its last reply says the queue is empty.

The condition for polling an axis is that its own last reply shows both kAuxPathRunning and a count above zero. The count can only fall between replies during a hold, since no points go out, so a reported zero is reliable and polling ends by itself. I also need the path-mode bit, because a hold can arrive during the first fill, before path mode starts. If X then has 21 points queued with the bit clear, nothing moves, and polling on the count alone would go on for as long as the operator holds. With both conditions, that case stays as silent as it is today.

I judge each axis by its own reply rather than letting X speak for all three. X still decides when points go out, as the header comment says, but Y and Z are asked after X and may still hold a point when X reports none. Following each one to its own zero costs nothing extra, because the readers use no bus traffic. The header comment has to be reworded, since it says that only X's buffer is measured.

Stopping at a count of zero is also a sound end point for the displayed position. PathState describes speed as the distance advanced on the last tick, so a generator at speed zero has just produced a point that advances no distance. By the time an axis has taken that last point from its buffer, its commanded position is the hold point. I could wait for the move-done status bit instead, but its documentation describes it for position and velocity mode and only says that it is clear while path points execute, so I would rather not depend on what it does afterwards.

One case needs care at the other end of the function. If the generator comes to rest and the buffer reaches full within the same call, that call also starts path mode. The library notes that with leader 0 no controller replies to the group start, so every stored reply still shows path mode off. The next call takes the hold branch, sees the bit clear and would stay silent while the axes run the whole buffer. So after a successful start I ask every axis once if the path is held at rest. This relies on a no-op right after the start already reporting path mode, which is probably the case but worth checking against the simulated machine.

Outside a hold, the start sequence should not gain any traffic. The extra round is therefore conditional on the same held-at-rest test that the top of the function uses, and I put that test into one small helper so the two places cannot drift apart. An ordinary start sends exactly what it sends now, and the next tick's replies bring the path-mode bit up to date.

PollOtherAxes covers only Y and Z, while the round after a held start needs all three axes. Rather than keep two nearly identical functions, I generalise it to take the index of the first axis to ask and let it walk the list from PathAxes. Starting at 1 gives Y and then Z, with Z left out when zAddr is 0, which is the order and the set it asks today. Starting at 0 includes X.

A simpler alternative would be to drop the early return and let the normal loop handle the hold. That would keep feeding the buffers with points for a path that is standing still, so the hold would never go quiet. Polling every axis on every held tick would have the same drawback. The chosen form sends at most three no-ops in a held tick, and only for as long as there is something to observe.

Callers notice two things. A held tick can now return kStreamCommFail, where it previously always returned the segment index; the code is the existing one, with its existing meaning that a controller did not answer. The stored counts are also current when the feed returns, so a drained buffer shows room straight away instead of a stale high figure.

Tests should pin down four cases. A hold in mid-path must poll until the counts read zero and then send nothing more. A hold set before the path starts, with or without points queued, must send nothing. A hold that fills the buffer and starts path mode in the same call must be followed to the end. Finally, a controller that stops answering while its queue runs out must produce kStreamCommFail, and a two-axis path must never address a third controller.

@@ -1,7 +1,8 @@
 // Path streaming: the controller traffic around the generator.
 //
-// Only X's buffer is measured; Y and Z get the same points in the same batches and are
-// taken to run in step with it.
+// Only X's buffer decides when points go out; Y and Z get the same points in the same
+// batches and are taken to run in step with it. Their own counts matter only while a feed
+// hold runs out (below).
 //
 // A tick keeps its share of the line. X's buffer is topped up above bufSize as long as the
 // tick's bus time allows, counted in the wire time of each exchange; a buffer that the
@@ -19,6 +20,18 @@
 // X's count from its last reply is an upper bound (the buffer only drains between
 // replies): while it shows room, a batch goes out at once and its reply gives the fresh
 // count; only a buffer that looked full is asked again with a no-op.
+//
+// A feed hold brings the generator to rest ahead of the machine: the points queued by then
+// still run. Until they have, each tick sends a no-op to the axes executing them, so the
+// console sees them come to rest, their watchdogs hear a command and a lost controller is
+// noticed. After that a held path costs no traffic:
+//
+//   points queued
+//   bufSize |__  generator at rest
+//           |  \__
+//           |     \__
+//           |        \_________  empty: silent until the feed returns
+//           +--o--o--o---------> ticks   (o: no-ops to the axes still executing)
 #include "corvane/path_stream.h"
 
 #include "vekbus/vekbus.h"
@@ -50,6 +63,12 @@
   return kTickShare * (p.bufSize * 1000 / p.pathFreq / 3) / 1000.0;
 }
 
+// A feed hold with the generator at rest: no new points until the feed returns, though the
+// controllers may still be executing queued ones.
+bool HeldAtRest(const Planner& pl) {
+  return pl.params.feedPerTick == 0.0f && pl.state.speed == 0.0f;
+}
+
 struct Batch {
   int count = 0;
   int32_t axis[3][kMaxBatchPoints];  // X, Y, Z counts, filled in step
@@ -78,10 +97,32 @@
   return true;
 }
 
-// Refreshes Y's and Z's status for the console when no points go out.
-bool PollOtherAxes(const PathParams& p) {
-  if (!VekNoOp(p.yAddr)) return false;
-  return p.zAddr == 0 || VekNoOp(p.zAddr);
+// Refreshes the status of the path axes from index `first` on (0: X, Y and Z; 1: Y and Z)
+// when no points go out.
+bool PollAxes(const PathParams& p, int first) {
+  uint8_t addr[3];
+  const int axes = PathAxes(p, addr);
+  for (int i = first; i < axes; ++i) {
+    if (!VekNoOp(addr[i])) return false;
+  }
+  return true;
+}
+
+// Whether the axis was executing queued points at its last reply. With no points going out
+// the count only falls, so once it has read 0 the queue is empty for good.
+bool ExecutingQueue(uint8_t addr) {
+  return (ServoGetAux(addr) & kAuxPathRunning) && ServoGetNPoints(addr) > 0;
+}
+
+// A held tick: refreshes the axes that still execute queued points. No traffic once all
+// have run out, nor for a path that was held before path mode started.
+bool PollRunOut(const PathParams& p) {
+  uint8_t addr[3];
+  const int axes = PathAxes(p, addr);
+  for (int i = 0; i < axes; ++i) {
+    if (ExecutingQueue(addr[i]) && !VekNoOp(addr[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +142,11 @@
 int AddPathPoints(Planner* pl) {
   const PathParams& p = pl->params;
   PathState& st = pl->state;
-  // A feed hold at rest: nothing changes, so no traffic at all.
-  if (p.feedPerTick == 0.0f && st.speed == 0.0f) return st.curSeg;
+  // A feed hold at rest: no points to send, only the queued ones to follow to their end.
+  if (HeldAtRest(*pl)) {
+    if (!PollRunOut(p)) return kStreamCommFail;
+    return st.curSeg;
+  }
 
   const double budget = StreamingBudget(p);
   double spent = 0;    // wire time of this call's exchanges, s
@@ -129,10 +173,14 @@
     spent += BatchSeconds(p, batch.count);
     fresh = sent = true;
   }
-  if (full && !sent && !PollOtherAxes(p)) return kStreamCommFail;  // Y and Z heard nothing
-  if ((full || st.finished) && !(ServoGetAux(p.xAddr) & kAuxPathRunning) &&
-      !ServoStartPathMode(p.groupAddr, p.leaderAddr))
-    return kStreamCommFail;
+  if (full && !sent && !PollAxes(p, 1)) return kStreamCommFail;  // Y and Z heard nothing
+  if ((full || st.finished) && !(ServoGetAux(p.xAddr) & kAuxPathRunning)) {
+    if (!ServoStartPathMode(p.groupAddr, p.leaderAddr)) return kStreamCommFail;
+    // With leader 0 no axis replies to the start, so the last replies still show path mode
+    // off. A held path sends no batch that would refresh them: ask now, or the held ticks
+    // would take the queue for one that never started.
+    if (HeldAtRest(*pl) && !PollAxes(p, 0)) return kStreamCommFail;
+  }
   return st.finished ? kStreamDone : st.curSeg;
 }
 
